The tests for removing the start-up copy when a notebook becomes encrypted leave three situations out: a record that already says "removed", a record that is not valid JSON, and a deletion that fails. Please cover them. A failure handled wrongly there could leave a readable copy of an encrypted notebook behind with a record that claims it is gone.

The table of cases for `remove_snapshot_on_encrypt` pairs a record with whether the notebook is encrypted and whether the copy should go. Its records say "complete" or "failed", or there is none, and each one present is well-formed JSON. Two states that before-native.json can be in are therefore missing: a final "removed" and a text that does not parse. The table also has no way to express a deletion that goes wrong, because `removed` only says whether the copy is expected to disappear.

The first two states fit the table as it stands, so I add them as rows. For `{"status":"removed","reason":"expired"}` with an encrypted notebook, the expected result is `false`, since the copy goes only when the record says "complete". I include the reason "expired" on purpose: if the function acted on this record anyway, it would probably overwrite the reason with "encrypted", and the loop's comparison of the record text should catch that. The second row is `{"status":"complete","encrypted":false` without its closing brace. With the brace, the first row of the table expects `true`; without it, `parse_json` answers nothing, so the record should count as missing, just like the `nullptr` row. The comment above the table lists which records leave the folder untouched, so it has to name these two as well.

The failed deletion needs a test of its own. It takes two steps, a failure and then a recovery, and a further column in the table would complicate every other row for the sake of one. I use `file_ops::FaultInjection` to make the first unlink fail with `EACCES` while `remove_snapshot_on_encrypt` runs, and I check `fired()` so that the test cannot pass merely because no deletion was tried. The header promises that a failed removal writes nothing, so the record must still read "complete" with `"encrypted":false`. I do not check what is left of the folder at that moment, because the order in which the removal works is not something this test should fix.

What matters next is the recovery. Encryption is normally enabled once, so the next start has to finish the job, and the test calls `run()` instead of repeating the first call. The record's `createdAt` is `kNow`, which is also the default time of `run()`, so the copy's age is 0 and expiry cannot explain the removal. The record must then end in `"status":"removed","encrypted":false,"reason":"encrypted"`, and the copy must be gone. A record of "expired" would mean that the wrong rule had fired.

I write both `notebook.encrypted.json` and `protected.json` into the notebook. The vault's own description says that either the file or the marker makes a notebook encrypted, and having both in place means that the two calls cannot disagree about its state. No program code has to change, because the behaviour expected here is what the header already describes.

@@ -451,6 +451,28 @@
   EXPECT_EQ(*string_member(*parse_json(record_text()), "status"), "removed");
 }
 
+TEST_F(BeforeNative, FailedRemovalOnEncryptIsMadeUpForAtTheNextStart) {
+  // Both the encrypted file and the marker, as in a notebook whose encryption went through.
+  write_text(notebook / ".quorvale/notebook.encrypted.json", "{}");
+  write_text(notebook / ".quorvale/protected.json", "{}");
+  place_copy("{}");
+  // Created at the time of the run, so expiry cannot be the cause of the removal.
+  const std::string created = R"({"createdAt":)" + std::to_string(kNow);
+  const std::string record = created + R"(,"status":"complete","encrypted":false})";
+  set_record(record);
+  {
+    file_ops::FaultInjection fault(file_ops::Op::unlink, 1, EACCES);
+    remove_snapshot_on_encrypt(data, notebook);
+    EXPECT_TRUE(fault.fired());
+  }
+  // Still "complete", which is what makes the next start try again. Encryption is not enabled a
+  // second time, so nothing else would.
+  EXPECT_EQ(record_text(), record);
+  run();
+  EXPECT_EQ(record_text(), created + R"(,"status":"removed","encrypted":false,"reason":"encrypted"})");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(BeforeNative, OversizedOrBrokenRecordCountsAsNone) {
   write_text(notebook / "a.md", "a");
   // The first text is valid JSON padded with 65536 spaces, so its size alone rules it out; the
@@ -478,14 +500,18 @@
     bool removed;
   };
   // The copy goes only if the record says "complete", does not say it is encrypted, and the
-  // notebook is encrypted now. A missing "encrypted" counts as unencrypted; a failed or missing
-  // record leaves the folder untouched.
+  // notebook is encrypted now. A missing "encrypted" counts as unencrypted; a failed, removed,
+  // unreadable or missing record leaves the folder untouched.
   const Case cases[] = {
       {R"({"status":"complete","encrypted":false})", true, true},
       {R"({"status":"complete"})", true, true},
       {R"({"status":"complete","encrypted":false})", false, false},
       {R"({"status":"complete","encrypted":true})", true, false},
       {R"({"status":"failed"})", true, false},
+      // Already final: the reason of the first removal must not turn into "encrypted".
+      {R"({"status":"removed","reason":"expired"})", true, false},
+      // The first record without its closing brace.
+      {R"({"status":"complete","encrypted":false)", true, false},
       {nullptr, true, false},
   };
   for (const auto& c : cases) {
